The picture-unit test programs run only with the picture unit's default fetching. The picture unit can also make every fetch dot by dot through the bus path, and the two ways are meant to be equivalent, but nothing in these tests would notice if they drifted apart. Please run the status programs and the zero-page programs dot by dot as well. Each must still pass, with the same code, frame count and text as with quiet fetches, and the same final picture. If the pictures differ, the failure should say where. Existing test names and checks must stay as they are.

Both parameterised tests here do the same thing today. They build a `RomHarness` from the program's path, call `Reset(true)`, let the harness run until the program has a result, and judge the `Outcome`. Neither touches the picture unit, so each program exercises only the fetching that the picture unit uses when nobody configures it.

The picture unit has two ways of fetching. `EnableQuietFetches(false)` sends every fetch dot by dot through the bus path, even when no board takes part, and its declaration says the switch exists for tests that compare the two. The faster path works on whole tiles or slots, so it is the one where a timing or scroll mistake could slip in. These public programs probe exactly such timing, which makes them a good workload for the comparison.

A pass on the default path alone leaves two gaps. The dot-by-dot path could fail a program without these tests noticing. The two paths could also both pass while drawing different pixels, because the verdict is a code the program computes, not a judgement of the picture. So I want three things from the second path: a pass, the same outcome, and the same final picture.

One option is to combine the fetch path with the existing parameters. That changes the parameter type, the name generator and probably the names of the existing tests, which someone may be filtering on. It also puts the two paths in separate test cases, where they cannot be compared directly. A second `TEST_P` on each fixture avoids all of this: it applies to every row already instantiated, it keeps `ReportsPass` and `LeavesPassInZeroPage` under their present names, and it holds both runs in one body. The new case is called `RunsTheSameDotByDot` in both fixtures.

With two more bodies needing the same setup, copying the constructor, the switch and the reset four times would be poor. I put them into one `RunProgram` function that takes the path, the fetch choice and a callable that asks the harness for its outcome. The callable is needed because the fixtures wait differently: one calls `RunStatusTest` with the row's frame limit, the other calls `RunZeroPageTest` with the row's address and 3600 frames. Each fixture gets a small `RunWith` member that supplies its own call. I avoid the name `Run` for it because `testing::Test` already has a member with that name.

The switch is kept across resets, so setting it before `Reset(true)` makes it hold from the first frame. I set it explicitly in both directions instead of only turning it off for the slower run. That way the quiet run really is a quiet run, whatever the default happens to be. The default is probably on already, so I expect the two present tests to behave as they do now, and their expectations stay untouched.

The picture has to be copied before the harness goes out of scope, since the screen belongs to the harness's picture unit. `Screen::PIXELS` is 256 times 240, so each copy holds 61440 sixteen-bit values. I leave out the eight padding words behind the picture, because the blit loops only read into them and they are not part of the image. The harness runs whole frames, so the screen is read between frames, when the picture unit should be caught up.

For the outcome I compare the strings that `Describe` returns. They contain the code, the number of frames and the text, so a mismatch in any of these appears in one readable message. The frame count matters most there: a program that reaches its verdict in a different frame has seen different timing, even if it passes both times. The pass itself is expected separately on the dot-by-dot run, because two identical failures would otherwise look like agreement. The status fixture also keeps its distinction between a program that ran out of frames and one that finished with a failure.

Comparing the vectors with `EXPECT_EQ` would be shorter, but the failure would print raw values without a position. I use `std::mismatch` and report the first difference as a column and a row. If the first difference is at index 2600, the message names pixel 40, 10, because 2600 is 10 times 256 plus 40, followed by the value from each path. When the iterator reaches the end, the pictures are equal and nothing is reported.

Take a status row with a limit of 1800 frames. Under the present lines it gives one case that runs the program once with default fetching and checks `finished` and `passed`. Under the new lines that case remains, and a second one runs the program dot by dot and again quietly. If the quiet run gave "code 0 after 120 frames: " and the other "code 0 after 121 frames: ", both would pass on their own, yet the new case would fail on the string comparison.

The cost is time: a program that was run once is now run three times across the two cases. I could fold everything into the existing test and save one quiet run, but then a difference between the paths would turn `ReportsPass` red although the program passes. Separate cases say more precisely what broke, and every run still has its frame limit.

I leave `EnableSyncSkip` alone. It only affects the per-instruction catch-up for address-line counters, and the harness maps simple boards that probably never ask for it, so switching it here would likely compare a run with itself. The rest is includes: `std::mismatch` needs `<algorithm>`, the copied picture needs `<vector>`, and I include `<cstdint>` directly for the fixed-width types.

@@ -1,14 +1,28 @@
 // Public picture-unit test programs, run through the hand-mapping harness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ZvrRomHarness.hpp"
 
 namespace {
 
+using Vud::Core::Video::Screen;
 using Zvr::Test::RomHarness;
+
+// The picture unit's two ways of fetching: the quiet path, for while no board takes part in the
+// fetches, or every fetch dot by dot through the bus path. Both must give the same result.
+enum class Fetches { Quiet, DotByDot };
+
+// What a program leaves behind: its outcome and the picture on the screen at that time.
+struct ProgramRun {
+  RomHarness::Outcome outcome;
+  std::vector<std::uint16_t> picture;
+};
 
 // One row of the status-test table. The path is relative to the ROM folder and also supplies the
 // test's name, so two rows of one instantiation must not share a file name: gtest refuses
@@ -39,18 +53,53 @@
   return "code " + std::to_string(outcome.code) + " after " + std::to_string(outcome.frames) + " frames: " + outcome.text;
 }
 
-class PpuStatusProgram : public ::testing::TestWithParam<Program> {};
+// Runs a program from power-on; judge makes the harness call that waits for the outcome.
+template <class Judge>
+ProgramRun RunProgram(const char* path, Fetches fetches, Judge judge) {
+  // ZVR_TEST_ROMS must be a string literal, since the slash is joined to it by literal
+  // concatenation.
+  RomHarness harness(std::string(ZVR_TEST_ROMS "/") + path);
+  // A reset keeps this choice, so it holds from the first frame on.
+  harness.GetPpu().EnableQuietFetches(fetches == Fetches::Quiet);
+  harness.Reset(true);
+  const RomHarness::Outcome outcome = judge(harness);
+  const std::uint16_t* const pixels = harness.GetPpu().GetScreen().pixels;
+  return ProgramRun{outcome, std::vector<std::uint16_t>(pixels, pixels + Screen::PIXELS)};
+}
+
+// Of two different pictures only the first differing pixel is reported, by column and row.
+void ExpectSameRun(const ProgramRun& quiet, const ProgramRun& dotByDot) {
+  EXPECT_EQ(Describe(quiet.outcome), Describe(dotByDot.outcome));
+  const auto differing = std::mismatch(quiet.picture.begin(), quiet.picture.end(), dotByDot.picture.begin());
+  if (differing.first == quiet.picture.end()) return;
+  const auto index = static_cast<std::uint32_t>(differing.first - quiet.picture.begin());
+  ADD_FAILURE() << "pixel " << index % Screen::WIDTH << ", " << index / Screen::WIDTH << " is " << *differing.first
+                << " with quiet fetches and " << *differing.second << " dot by dot";
+}
+
+class PpuStatusProgram : public ::testing::TestWithParam<Program> {
+ protected:
+  ProgramRun RunWith(Fetches fetches) const {
+    const Program& program = GetParam();
+    return RunProgram(program.path, fetches,
+                      [&program](RomHarness& harness) { return harness.RunStatusTest(program.frames); });
+  }
+};
 
 TEST_P(PpuStatusProgram, ReportsPass) {
-  // ZVR_TEST_ROMS must be a string literal, since the slash is joined to it by literal
-  // concatenation.
-  RomHarness harness(std::string(ZVR_TEST_ROMS "/") + GetParam().path);
-  harness.Reset(true);
-  const RomHarness::Outcome outcome = harness.RunStatusTest(GetParam().frames);
+  const RomHarness::Outcome outcome = RunWith(Fetches::Quiet).outcome;
   // Two separate expectations tell a program that ran out of frames from one that ended with a
   // failure code, and both print the outcome.
   EXPECT_TRUE(outcome.finished) << Describe(outcome);
   EXPECT_TRUE(outcome.passed) << Describe(outcome);
+}
+
+// The pass is expected as well, since two runs that fail alike would also agree.
+TEST_P(PpuStatusProgram, RunsTheSameDotByDot) {
+  const ProgramRun dotByDot = RunWith(Fetches::DotByDot);
+  EXPECT_TRUE(dotByDot.outcome.finished) << Describe(dotByDot.outcome);
+  EXPECT_TRUE(dotByDot.outcome.passed) << Describe(dotByDot.outcome);
+  ExpectSameRun(RunWith(Fetches::Quiet), dotByDot);
 }
 
 // The second value is a limit in frames: at 60 frames a second 1800 is half a minute and 7200 two
@@ -78,14 +127,25 @@
   std::uint32_t address;
 };
 
-class PpuZeroPageProgram : public ::testing::TestWithParam<ZeroPageProgram> {};
+class PpuZeroPageProgram : public ::testing::TestWithParam<ZeroPageProgram> {
+ protected:
+  ProgramRun RunWith(Fetches fetches) const {
+    const ZeroPageProgram& program = GetParam();
+    // All these programs share one limit of 3600 frames, a minute at 60 frames a second.
+    return RunProgram(program.path, fetches,
+                      [&program](RomHarness& harness) { return harness.RunZeroPageTest(program.address, 3600); });
+  }
+};
 
 TEST_P(PpuZeroPageProgram, LeavesPassInZeroPage) {
-  RomHarness harness(std::string(ZVR_TEST_ROMS "/") + GetParam().path);
-  harness.Reset(true);
-  // All these programs share one limit of 3600 frames, a minute at 60 frames a second.
-  const RomHarness::Outcome outcome = harness.RunZeroPageTest(GetParam().address, 3600);
+  const RomHarness::Outcome outcome = RunWith(Fetches::Quiet).outcome;
   EXPECT_TRUE(outcome.passed) << Describe(outcome);
+}
+
+TEST_P(PpuZeroPageProgram, RunsTheSameDotByDot) {
+  const ProgramRun dotByDot = RunWith(Fetches::DotByDot);
+  EXPECT_TRUE(dotByDot.outcome.passed) << Describe(dotByDot.outcome);
+  ExpectSameRun(RunWith(Fetches::Quiet), dotByDot);
 }
 
 // The sprite_hit programs report at 0xF8 and the ppu_2005 ones at 0xF0; a new row needs the
